A replay ends at the first frame digest that differs from its file, even when only the drawing has changed since the round was recorded. session.h already declares setFrameDigestReport for watching such rounds, but the session does not implement it. Make it work: with a report set, a differing frame digest goes to the report with its pass and both values, and playback continues. World digests stay strict, as does a replay without a report.

When a replay with frames reaches a pass where `frameDue` is true, `endPass` passes the result of `frameDigest()` to `reader.checkDigest` and wraps the call in `stopUnless`. Any difference therefore stops the replay as a departure. That is right for a tool that verifies drawing, but too strict for someone watching an old round: if a sprite or a font has changed since, the world still plays exactly as recorded, yet the watch ends at the first frame digest. session.h promises a way out through `FrameDigestReport` and `setFrameDigestReport`, but nothing in `endPass` consults a report, so a watcher has no way to ask for leniency.

The report has to be handled in `endPass`, because that is where the pass number, the recorded digest and the made digest are all available. I cannot keep `checkDigest` and ignore its false result: the reader's contract is that after a departure every later call returns false too, so the following `reader.endPass()` would stop the replay anyway. The existing branch for replays without frames already shows the right approach, since `reader.digest` takes the recorded value without judging it. I use that call for both lenient cases and compare the values in the session when frames are composed. Starting the replay with `withFrames` false would also avoid the stop, but then the difference would go unnoticed, and the report exists to make it known.

Take pass 512 with a recorded frame digest of 0xA1 and a made one of 0xB2. Today `checkDigest` fails and `stopUnless` ends the replay. With a report set, the report receives 512, 0xA1 and 0xB2, `reader.endPass()` then runs, and `pass` becomes 513. If both digests are 0xA1, the report is not called and the replay continues, as it does today. With no report set, the 0xA1 and 0xB2 case still goes through `checkDigest` and stops.

Leniency covers the digest's value only. If the file holds something other than a frame digest at that point, `reader.digest` fails and the replay departs, because the reads themselves are then out of step. The world digest is checked before the frame digest, so a pass whose world differs stops without any report. The report is called before `++pass`, and the number it receives is the pass the digest belongs to. With `replayFrames` false, `frameDigest` is still not called, and neither is the report.

The setter only stores the pointer, and `startReplay` does not reset it, so a watcher can set it before or after opening the file, and nullptr restores strict checking. A test should replay a file with an altered frame digest at pass 512, once with a report and once without. It should pin down the three reported values and that pass 513 is reached in the first case, and the departure in the second. A differing world digest with a report set should still stop the replay.

@@ -33,6 +33,8 @@
 bool writeFailureReported = false;
 StopHandler stopHandler = nullptr;
 void (*afterPassHook)() = nullptr;
+// When set, a frame digest that differs from the file's goes here instead of ending the replay.
+FrameDigestReport frameDigestReport = nullptr;
 // The session's pass number counts from 1, for recording and replaying alike.
 std::uint64_t pass = 1;
 // firstClock and lastClock are the first and last clock readings the replay gave. They are
@@ -191,6 +193,9 @@
   mode.store(Mode::kReplaying, std::memory_order_release);
   return true;
 }
+
+// The report outlives a replay: it stays set until another, or nullptr, takes its place.
+void setFrameDigestReport(FrameDigestReport report) { frameDigestReport = report; }
 
 bool finishReplay(std::string& message) {
   mode.store(Mode::kNone, std::memory_order_release);
@@ -328,11 +333,20 @@
   const bool frameDue = pass % kFrameDigestPasses == 0;
   stopAtEndOfFile();
   if (worldDue) stopUnless(reader.checkDigest(kWorldDigest, worldDigest()));
-  // Without frames, a due frame digest is still taken from the file unchecked, so the reader stays
-  // in step with what was recorded.
-  if (frameDue && replayFrames) stopUnless(reader.checkDigest(kFrameDigest, frameDigest()));
-  std::uint64_t unchecked = 0;
-  if (frameDue && !replayFrames) stopUnless(reader.digest(kFrameDigest, unchecked));
+  if (frameDue && replayFrames && frameDigestReport == nullptr) {
+    stopUnless(reader.checkDigest(kFrameDigest, frameDigest()));
+  } else if (frameDue) {
+    // Without frames, or with a report, a due frame digest is taken from the file unchecked, so the
+    // reader stays in step with what was recorded. A file without one here still departs.
+    std::uint64_t recorded = 0;
+    stopUnless(reader.digest(kFrameDigest, recorded));
+    if (replayFrames) {
+      // checkDigest would leave the reader departed after a difference, so the comparison is made
+      // here and the replay goes on.
+      const std::uint64_t made = frameDigest();
+      if (made != recorded) frameDigestReport(pass, recorded, made);
+    }
+  }
   // The pass counter advances only after the reader has checked the pass's end.
   stopUnless(reader.endPass());
   ++pass;
